The dialog tests judge data exchange almost entirely by the text left in the field. An OK that saves twice, or a Cancel that reloads the control, would pass unnoticed. I also want coverage for a refused OK in a modeless dialog, a modeless Cancel, a direct UpdateData call in both directions, and a save that fails with something other than a refusal, both in a modal dialog and in a modeless one driven directly. The tests should pin down which exchanges run and in what order, because users' input depends on it. Existing checks must stay.

The test dialog, EntryDialog, has one text field, and its DoDataExchange does one of three things. When loading, it writes `field` into the edit control. When saving, it copies the control's text into `field`. When `accepted` is set and the text differs from it, it raises `refusals` and calls Fail. Of these outcomes only the refusal leaves a count behind; a load or a successful save can be recognised only by the text it leaves.

That is a weak signal, because two runs that move the same text look like one. In the first test the driver types "typed" and cancels, and the test then expects `field` to be "initial". This catches a Cancel that saves. It does not catch a Cancel that loads the control a second time, since `field` would still be "initial". Likewise, an OK that saved "ok" twice would leave `field` at "ok", exactly as one save does.

The second gap is in the cases. A modeless dialog answers OK with default processing instead of closing, so what happens to a refused text there is a separate question from what happens in a modal dialog. The same goes for Cancel in a plain modeless dialog, for UpdateData called without any button, and for a save that breaks for a reason the user was never told about.

I want the dialog to write down each run of its exchange in order. A separate counter for loads and saves would be the obvious extension of `refusals`, but counters lose the order: one load, one refusal and one save could have happened in any sequence. A list of short words keeps both number and order. The tests already compare vectors of strings for list and combo entries, so a mismatch prints readable words with no new machinery.

The words are "loaded", "refused", "saved" and "broken". Each is noted at the point where the outcome is decided, before control leaves the function. For the refusal that matters, because Fail does not return; for the broken save it matters for the same reason, as ThrowResourceException never comes back. I keep `refusals` as it is, since the Enter test polls it to learn that its key press has been handled.

For the broken save I add a switch to EntryDialog, off by default, that makes the save direction throw a CSSResourceException before the text is read. A derived class in each test could do the same, but two tests need it and the behaviour belongs right next to the refusal it is contrasted with. The load direction ignores the switch, so it can be set before the dialog opens and initialisation still succeeds.

With the list in place, the existing tests can say more. The cancelled modal dialog must show just "loaded". The Enter test, where "bad" is refused and "ok" then accepted, must show "loaded", "refused", "saved". The modeless test sends IDOK once through the system and once through SendDirect, so it must show "loaded", "saved", "saved". If an OK ran the save twice, the present checks on `field` would still pass, whereas the new comparison would find an extra "saved" and fail.

The failure paths get the opposite check. A template found in neither module creates no window, so no exchange may run for either the modal or the modeless attempt. The self-deleting dialog that throws from its own OnInitDialog never reaches the base class, which does the loading, so its list must be empty as well. The dialog ended by the throwing button has loaded once and must not have saved on its way out.

A refused OK in a modeless dialog needs its own test. I type "bad" into a dialog that accepts "ok" and send IDOK. The window must survive, `field` must stay "initial", and the whole of "bad" must be selected. The same is repeated with "worse" through SendDirect, the route by which embedded pages are driven. Correcting the text to "ok" and sending IDOK again must save it, which gives "loaded", "refused", "refused", "saved". I leave keyboard focus out of this test: the dialog may not be visible, and the Enter test already covers focus in a visible one.

For the selection I add a small helper that returns the selected part of an edit control's text. Comparing "bad" with the selected text says directly what the user would see, and it avoids spelling out start and end positions for texts of different lengths.

UpdateData is documented to return FALSE for a refusal and TRUE otherwise, and calling it directly lets me check that result. The test also follows the EN_CHANGE count. Typing "bad" makes it 1. Reloading with UpdateData(FALSE) puts "initial" back into the control, yet the count must stay 1, because the dialog ignores commands while an exchange runs. Typing "ok" afterwards must make it 2, which shows that the dialog listens again after both a refusal and a reload.

The broken save has two halves. In a modal dialog, pressing OK must end the dialog and DoModal must throw the CSSResourceException, because only a CSSUserException means that the user has been told and may try again. In a modeless dialog, SendDirect and UpdateData have no system frames in between, so the exception must come straight out of the call while the window stays open with "lost" in the control. In both, `field` stays "initial". I call SendDirect first there, so that its check does not depend on what state UpdateData leaves behind after an unexpected exception; the framework makes no explicit promise about that state.

A plain modeless Cancel gets default processing, so the dialog manager leaves the window alone. Sending IDCANCEL through the system and then directly must leave the window in place, keep "dropped" in the control and "initial" in `field`, and show a single "loaded". The direct call should answer 0, as a directly sent OK does in the existing modeless test, because both end in default processing.

The expectations rest on the documented behaviour of the dialog and window classes. The one thing I infer is that initialisation loads exactly once; that is what the description of OnInitDialog implies, and running the suite should confirm it. Every check that exists now stays as it is, and the new dialogs that remain open are destroyed at the end of their tests.

@@ -54,7 +54,8 @@
 };
 
 /// A dialog with one text field: loaded from `field`; saved only when it reads
-/// `accepted` (any text when that is empty). Counts commands that reach it.
+/// `accepted` (any text when that is empty). Counts commands that reach it and notes
+/// each run of its data exchange.
 class EntryDialog : public CSSDialog {
 public:
     explicit EntryDialog(UINT templateId) : CSSDialog(templateId, nullptr) {}
@@ -65,6 +66,12 @@
     // press has been handled.
     int refusals = 0;
     int editChanges = 0;
+    // Makes saving fail with an exception that is not a refusal. Loading is not affected, so it
+    // can be set before the dialog opens.
+    bool breakSaving = false;
+    // One word for each run of the exchange, in order: "loaded", "saved", "refused" or "broken".
+    // The field alone cannot show a run that moved the same text once more.
+    std::vector<std::string> exchanges;
 
     void DoDataExchange(CSSDataExchange* exchange) override {
         // The edit control is prepared for loading and saving alike. This makes it the current
@@ -72,14 +79,21 @@
         // called.
         HWND edit = exchange->PrepareEditCtrl(IDC_TEST_EDIT);
         if (!exchange->IsSaving()) {
+            exchanges.emplace_back("loaded");
             SetWindowTextA(edit, field.c_str()); // raises EN_CHANGE while exchanging
             return;
+        }
+        if (breakSaving) {
+            exchanges.emplace_back("broken");
+            ThrowResourceException();
         }
         const std::string text = WindowText(edit);
         if (!accepted.empty() && text != accepted) {
             ++refusals; // the message box a real field shows is not needed here
+            exchanges.emplace_back("refused");
             exchange->Fail();
         }
+        exchanges.emplace_back("saved");
         field = text;
     }
     // The low word of wParam is the control and the high word its notification. The throwing
@@ -163,6 +177,7 @@
     EXPECT_EQ(0, changesDuringInit) << "commands raised by the exchange itself are ignored";
     EXPECT_EQ(1, changesAfterTyping);
     EXPECT_EQ("initial", dialog.field) << "Cancel saves nothing";
+    EXPECT_EQ((std::vector<std::string>{"loaded"}), dialog.exchanges) << "Cancel runs no exchange at all";
     EXPECT_EQ(nullptr, dialog.GetSafeHwnd());
 }
 
@@ -213,6 +228,7 @@
     EXPECT_EQ(0u, start);
     EXPECT_EQ(3u, end) << "the whole refused text is selected";
     EXPECT_EQ("ok", dialog.field);
+    EXPECT_EQ((std::vector<std::string>{"loaded", "refused", "saved"}), dialog.exchanges);
 }
 
 TEST_F(DialogTest, ATemplateOnlyInTheOwnModuleOpensWhileALibraryIsLoaded) {
@@ -227,6 +243,7 @@
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_TRUE(driver.Finished());
     EXPECT_EQ("from own", dialog.field);
+    EXPECT_EQ((std::vector<std::string>{"loaded", "saved"}), dialog.exchanges);
 }
 
 TEST_F(DialogTest, WithoutALibraryTheOwnModuleServesTheTemplate) {
@@ -247,9 +264,11 @@
     // A missing template is reported through the result, -1 for a modal dialog and FALSE for a
     // modeless one, and not by an exception.
     EXPECT_EQ(-1, modal.DoModal());
+    EXPECT_TRUE(modal.exchanges.empty()) << "there were no controls to load";
     EntryDialog modeless(IDD_TEST_MISSING);
     EXPECT_FALSE(modeless.CreateModeless());
     EXPECT_EQ(nullptr, modeless.GetSafeHwnd());
+    EXPECT_TRUE(modeless.exchanges.empty());
 }
 
 TEST_F(DialogTest, AHandlerExceptionEndsTheModalDialogAndReachesTheCaller) {
@@ -261,6 +280,25 @@
     // The exception is thrown in a handler that the system called, yet it has to arrive at the
     // caller of DoModal. By then the window must be gone and the object unbound from it.
     EXPECT_THROW(dialog.DoModal(), CSSResourceException);
+    EXPECT_EQ(nullptr, dialog.GetSafeHwnd());
+    EXPECT_EQ(nullptr, FindThreadDialog("Library entry dialog"));
+    EXPECT_EQ((std::vector<std::string>{"loaded"}), dialog.exchanges) << "the exception saves nothing";
+}
+
+TEST_F(DialogTest, ASaveThatBreaksEndsTheModalDialogAndReachesTheCaller) {
+    EntryDialog dialog(IDD_TEST_ENTRY);
+    dialog.breakSaving = true;
+    DialogDriver driver("Library entry dialog", {[&](HWND hwnd) {
+                            SetWindowTextA(GetDlgItem(hwnd, IDC_TEST_EDIT), "lost");
+                            PressButton(hwnd, IDOK);
+                            return true;
+                        }});
+    // Only a refusal keeps the dialog open, because only then has the user been told what to
+    // correct. Any other exception of the exchange has to arrive here.
+    EXPECT_THROW(dialog.DoModal(), CSSResourceException);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ((std::vector<std::string>{"loaded", "broken"}), dialog.exchanges);
+    EXPECT_EQ("initial", dialog.field);
     EXPECT_EQ(nullptr, dialog.GetSafeHwnd());
     EXPECT_EQ(nullptr, FindThreadDialog("Library entry dialog"));
 }
@@ -313,6 +351,8 @@
     SetWindowTextA(GetDlgItem(hwnd, IDC_TEST_EDIT), "direct");
     EXPECT_EQ(0, dialog->SendDirect(WM_COMMAND, IDOK, 0));
     EXPECT_EQ("direct", dialog->field);
+    EXPECT_EQ((std::vector<std::string>{"loaded", "saved", "saved"}), dialog->exchanges)
+        << "each OK saves once";
 
     // When this returns, the dialog has been destroyed and deleted. From here on only the handle
     // and the test's own flags are used.
@@ -344,10 +384,110 @@
     // delete itself while its creator still holds the pointer. The delete further down would then
     // be a second one.
     EXPECT_FALSE(deleted) << "the caller still owns the dialog";
+    EXPECT_TRUE(dialog->exchanges.empty()) << "the creation failed before the controls were loaded";
     EXPECT_EQ(nullptr, dialog->GetSafeHwnd());
     EXPECT_EQ(nullptr, FindThreadDialog("Library entry dialog"));
     delete dialog;
     EXPECT_TRUE(deleted);
+}
+
+// The selected part of an edit control's text; empty when nothing is selected.
+std::string SelectedText(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return WindowText(edit).substr(start, end - start);
+}
+
+TEST_F(DialogTest, ARefusedModelessOkSavesNothingUntilTheTextIsCorrected) {
+    EntryDialog dialog(IDD_TEST_ENTRY);
+    dialog.accepted = "ok";
+    ASSERT_TRUE(dialog.CreateModeless());
+    HWND hwnd = dialog.GetSafeHwnd();
+    HWND edit = GetDlgItem(hwnd, IDC_TEST_EDIT);
+
+    SetWindowTextA(edit, "bad");
+    SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ("initial", dialog.field);
+    EXPECT_EQ("bad", SelectedText(edit)) << "the whole refused text is selected";
+
+    // An embedded page gets its OK without the system and has to refuse in the same way. The
+    // text is longer this time, so a selection left over from the first refusal cannot pass.
+    SetWindowTextA(edit, "worse");
+    dialog.SendDirect(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ("initial", dialog.field);
+    EXPECT_EQ("worse", SelectedText(edit));
+
+    SetWindowTextA(edit, "ok");
+    SendMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ("ok", dialog.field);
+    EXPECT_EQ((std::vector<std::string>{"loaded", "refused", "refused", "saved"}), dialog.exchanges);
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, ModelessCancelNeitherSavesNorCloses) {
+    EntryDialog dialog(IDD_TEST_ENTRY);
+    ASSERT_TRUE(dialog.CreateModeless());
+    HWND hwnd = dialog.GetSafeHwnd();
+    HWND edit = GetDlgItem(hwnd, IDC_TEST_EDIT);
+    SetWindowTextA(edit, "dropped");
+    // Cancel gets default processing, which does nothing for a command. A dialog that wants to
+    // close has to override OnCancel.
+    SendMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(0, dialog.SendDirect(WM_COMMAND, IDCANCEL, 0));
+    EXPECT_EQ(hwnd, dialog.GetSafeHwnd());
+    EXPECT_EQ("dropped", WindowText(edit)) << "Cancel does not reload the control";
+    EXPECT_EQ("initial", dialog.field);
+    EXPECT_EQ((std::vector<std::string>{"loaded"}), dialog.exchanges);
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, UpdateDataAnswersARefusalAndReloadsWithoutCommands) {
+    EntryDialog dialog(IDD_TEST_ENTRY);
+    dialog.accepted = "ok";
+    ASSERT_TRUE(dialog.CreateModeless());
+    HWND edit = GetDlgItem(dialog.GetSafeHwnd(), IDC_TEST_EDIT);
+
+    SetWindowTextA(edit, "bad");
+    EXPECT_EQ(1, dialog.editChanges);
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ("initial", dialog.field);
+    EXPECT_EQ("bad", WindowText(edit)) << "the refused text stays for correction";
+
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ("initial", WindowText(edit));
+    EXPECT_EQ(1, dialog.editChanges) << "the change made by the reload is ignored";
+
+    // The dialog ignores commands only while an exchange runs. After a refusal and a reload it
+    // has to hear the user again.
+    SetWindowTextA(edit, "ok");
+    EXPECT_EQ(2, dialog.editChanges);
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ("ok", dialog.field);
+    EXPECT_EQ((std::vector<std::string>{"loaded", "refused", "loaded", "saved"}), dialog.exchanges);
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, ASaveThatBreaksInADirectCallLeavesTheModelessDialogOpen) {
+    EntryDialog dialog(IDD_TEST_ENTRY);
+    dialog.breakSaving = true;
+    ASSERT_TRUE(dialog.CreateModeless());
+    HWND hwnd = dialog.GetSafeHwnd();
+    HWND edit = GetDlgItem(hwnd, IDC_TEST_EDIT);
+    SetWindowTextA(edit, "lost");
+    // Neither call enters the system on its way to the exchange, so the exception comes straight
+    // back and no window is taken down for it.
+    EXPECT_THROW(dialog.SendDirect(WM_COMMAND, IDOK, 0), CSSResourceException);
+    EXPECT_THROW(dialog.UpdateData(TRUE), CSSResourceException);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(hwnd, dialog.GetSafeHwnd());
+    EXPECT_EQ("lost", WindowText(edit));
+    EXPECT_EQ("initial", dialog.field);
+    EXPECT_EQ((std::vector<std::string>{"loaded", "broken", "broken"}), dialog.exchanges);
+    dialog.DestroyWindow();
 }
 
 TEST_F(DialogTest, DialogFontsFollowTheRegionalCharacterSet) {
